The rules for the text in ZAVOEnterView are hard to follow and easy to change inconsistently. The constructor, refreshTextColor and textViewDidChange restate them: what stands for a missing placeholder, how the minimum is compared, and when text is grey or black. textViewDidChange also mixes these tests with their effects and relies on a destructor to recolour the text after its early returns. Please state the shared rules once and make textViewDidChange readable from top to bottom. The messages, length limits, confirm state, text colours and change reports must stay as they are.

The box makes a few decisions about its text: whether it is a placeholder, whether it has reached the maximum, whether it meets the minimum, and whether it is what remains of the placeholder after a deletion. Today these decisions are written inline wherever they are needed. The expression m_placeHolder.value_or("") stands in the constructor, in refreshTextColor and in textViewDidChange, and the unsigned cast of m_minLength stands in the constructor and in textViewDidChange. Someone who changes a rule has to find every copy.

The second problem is the shape of textViewDidChange. It has two early returns, one for a text that is too long and one for a remnant of the placeholder, and the recolouring has to happen on those paths too. The present code solves this with a local struct, ColourAfter, whose destructor calls refreshTextColor. That forces a rule about declaration order: keep must come before colourAfter, because locals are destroyed in reverse order and the destructor still uses the box. It works, but a plain final call would need no such explanation.

The third repetition is the choice of colour. setSureEnable picks black or kMuted for the confirm title, refreshTextColor picks between the same two for the text, and sureButton sets kMuted directly with a comment saying that it matches m_sureEnable. I want one small function that takes whether something is active and returns the colour. sureButton can then pass m_sureEnable itself, so the match is in the code and not just in the comment.

For the text rules I choose a small file-local struct, TextRules, built from the box through its public getters placeHolder(), maxLength() and minLength(). It holds the placeholder with "" for a missing one and the two limits already converted to uint32_t, and it answers questions about a given text without touching any view. Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal tidy-up that gives no other file a reason to change. Loose functions with three or four parameters would only move the repetition to the call sites.

With those questions named, textViewDidChange becomes a chain of three branches. A text that is too long shows the HUD message and is cut back, a remnant is cleared, and any other text goes through placeholder removal, the confirm flag and the report. refreshTextColor follows as the last statement for all three. The keep reference is still required, because the change callback may drop the last outside reference and the final call uses the box afterwards.

Take the placeholder "请输入原因", a minimum of 1, a maximum of 50, a confirm callback and m_lastTextLength at 0. The field holds "请输入原因a" and nothing is being composed. In the present code the length 6 is below 50, the text is not contained in the placeholder, and the prefix is cut off, so the field gets "a". Its length 1 meets the minimum, so confirming is on, and 1 minus 0 is below kReportStep, so nothing is reported. In the new code isTooLong and isRemnant both answer false, withoutPlaceHolder returns "a", and the flag, the silence and the black text come out the same.

With the same box, deleting one character leaves "请输入原". Both versions find it inside the placeholder and empty the field. Neither version updates the confirm flag or reports on this path, because the present code returns before that part and the new branch does not contain it. It is tempting to let the cleared text run on into the length check, but that could turn off a confirm button that is on today, so I keep the branch separate.

The maximum has an easily misread bound. The comparison is greater than or equal, so with a maximum of 10 a text of exactly 10 units already triggers the message, and utf16Prefix then keeps up to 10 units. I carry the comparison and the cut over unchanged, and I put a comment on isTooLong saying that the maximum itself is already too long.

Placeholder removal currently has three conditions: the placeholder is not empty, the text starts with it, and there is no marked range. The first one becomes unnecessary, because an empty placeholder matches at position 0 and cutting zero characters returns the same text. The new code calls setText only when the result differs from what was typed. A non-empty placeholder that is cut off always makes the text shorter, so setText still runs in exactly the cases where it runs today. The marked range check stays in textViewDidChange, since it concerns the field and not the text.

The confirm flag is now an if and an else if that each look at the length and at the current state. I reduce this to one value, canConfirm, which is true when there is a callback and the text is long enough, and I call setSureEnable only when that differs from m_sureEnable. The two forms could differ only if confirming were on without a callback. The constructor requires the callback before it turns the flag on, and so does textViewDidChange, so that state does not arise as long as the callback is fixed at construction, which is how the class declares it.

The constructor needs care, because its test is not the one that refreshTextColor uses. It refuses only the two post editor placeholders recognised by isEditorPlaceholder, while refreshTextColor also treats the box's own placeholder as one. With "请输入原因" shown and a minimum of 1, the box therefore starts with confirming on although the text is grey. Using isPlaceHolder in both places would look tidy and would change that start state. I keep isEditorPlaceholder there and add a comment that makes the difference plain.

The report condition keeps its unsigned subtraction. With m_lastTextLength at 12 and a new length of 11, the result wraps to 4294967295 and the shrink is reported, provided the text still meets the minimum. Growth from 0 to 4 stays silent, and a later length of 6 is reported. Those comments carry information that the expression alone does not, so they stay beside it in shortened form.

One difference remains in principle. A destructor also runs while an exception unwinds, so today a change callback that throws would still leave the text recoloured, and a plain final call would not do that. I find no sign that these callbacks are meant to throw out of a text view's delegate, so I accept this in exchange for straight-line code.

Callers type into contentTextView() and tap sureButton(), and both keep their signatures and behaviour. A test should pin down the boundaries that this restructuring could disturb: a text exactly at the maximum, one exactly at the minimum, a remnant of the placeholder leaving the confirm flag alone, typing behind the placeholder with and without a marked range, and the grey or black colour after each of these. A change callback that releases the box also deserves a case, since the last statement depends on keep.

@@ -27,6 +27,12 @@
 // Shared by the placeholder text and the inactive confirm title.
 const ui::Color kMuted = ZAVOColor::purpleGrey();
 
+// Black for the user's own text and for a confirm title that acts, grey for the rest.
+ui::Color inkColor(bool active)
+{
+    return active ? ui::Color::black() : kMuted;
+}
+
 // The placeholders of the post editor, which a field may show as its text.
 bool isEditorPlaceholder(const std::string& text)
 {
@@ -38,6 +44,38 @@
     // A character outside the basic plane, such as most emoji, counts as 2 here.
     return static_cast<uint32_t>(platform::utf16Length(text));
 }
+
+// What a box asks of its text. The limits are unsigned, as the lengths are.
+struct TextRules {
+    explicit TextRules(const ZAVOEnterView& box)
+        : placeHolder(box.placeHolder().value_or(""))
+        , maxLength(static_cast<uint32_t>(box.maxLength()))
+        , minLength(static_cast<uint32_t>(box.minLength()))
+    {
+    }
+
+    // The whole text is compared. Without a placeholder an empty text equals "" and counts as one.
+    bool isPlaceHolder(const std::string& text) const { return text == placeHolder || isEditorPlaceholder(text); }
+    // The maximum itself is already too long.
+    bool isTooLong(const std::string& text) const { return length(text) >= maxLength; }
+    bool isLongEnough(const std::string& text) const { return length(text) >= minLength; }
+    // Deleting the last character of "请输入原因" leaves "请输入原", which is part of the placeholder. An
+    // empty text is no remnant, as it would count as contained in any placeholder.
+    bool isRemnant(const std::string& text) const
+    {
+        return !text.empty() && platform::containsIgnoringCase(placeHolder, text);
+    }
+    // With the placeholder "请输入原因", the text "请输入原因a" becomes "a". A text that does not start
+    // with the placeholder comes back as it is.
+    std::string withoutPlaceHolder(const std::string& text) const
+    {
+        return text.rfind(placeHolder, 0) == 0 ? text.substr(placeHolder.size()) : text;
+    }
+
+    const std::string placeHolder; // "" when the box has none
+    const uint32_t maxLength;
+    const uint32_t minLength;
+};
 
 } // namespace
 
@@ -85,22 +123,22 @@
     addGestureRecognizer(tap);
     ZAVOAutoLayoutSubViews();
 
+    const TextRules rules(*this);
     // Without a default text the field shows the placeholder as its text.
-    contentTextView()->setText(m_defaultString ? *m_defaultString : m_placeHolder.value_or(""));
-    std::string text = contentTextView()->text();
+    contentTextView()->setText(m_defaultString.value_or(rules.placeHolder));
+    const std::string text = contentTextView()->text();
     // A box without a confirm callback starts disabled and stays so, because textViewDidChange
-    // asks for the callback as well before enabling.
-    setSureEnable(m_callBackBlock && !isEditorPlaceholder(text) && length(text) >= static_cast<uint32_t>(m_minLength));
+    // asks for the callback as well before enabling. Only the editor's placeholders are refused
+    // here; the box's own placeholder counts by its length.
+    setSureEnable(m_callBackBlock && !isEditorPlaceholder(text) && rules.isLongEnough(text));
     refreshTextColor();
 }
 
 void ZAVOEnterView::refreshTextColor()
 {
     // The placeholder shown as text is grey; what the user wrote is black.
-    const std::string text = contentTextView()->text();
-    // The whole text is compared. Without a placeholder an empty text equals "" and counts as one.
-    const bool placeholder = text == m_placeHolder.value_or("") || isEditorPlaceholder(text);
-    contentTextView()->setTextColor(placeholder ? kMuted : ui::Color::black());
+    const bool placeholder = TextRules(*this).isPlaceHolder(contentTextView()->text());
+    contentTextView()->setTextColor(inkColor(!placeholder));
 }
 
 ZAVOEnterView::~ZAVOEnterView() = default;
@@ -165,9 +203,9 @@
     if (!m_sureButton) {
         m_sureButton = ui::View::make<ui::Button>();
         m_sureButton->setTitle("确定");
-        // Grey matches m_sureEnable, which starts as false; later colour changes go through
+        // Grey at first, as m_sureEnable starts as false; later colour changes go through
         // setSureEnable.
-        m_sureButton->setTitleColor(kMuted);
+        m_sureButton->setTitleColor(inkColor(m_sureEnable));
         m_sureButton->addAction([this](ui::Control&) { sureAction(); }, ui::ControlEvent::TouchUpInside);
     }
     return m_sureButton;
@@ -223,7 +261,7 @@
     // The button itself is not disabled: it must still receive taps so that sureAction can explain
     // why nothing happens.
     m_sureEnable = enable;
-    sureButton()->setTitleColor(enable ? ui::Color::black() : kMuted);
+    sureButton()->setTitleColor(inkColor(enable));
 }
 
 void ZAVOEnterView::didMoveToSuperview()
@@ -258,57 +296,42 @@
 
 void ZAVOEnterView::textViewDidChange()
 {
-    // The change callback may drop the last outside reference to the box. Locals are destroyed in
-    // reverse order, so `keep` must be declared before `colourAfter`, whose destructor still uses
-    // the box.
+    // The change callback may drop the last outside reference to the box, which the recolouring
+    // at the end still needs.
     auto keep = shared_from_this();
-    // A destructor does the recolouring so that the early returns below get it too.
-    struct ColourAfter {
-        ZAVOEnterView& view;
-        ~ColourAfter() { view.refreshTextColor(); }
-    } colourAfter { *this };
     auto& field = *contentTextView();
-    std::string text = field.text();
-    const auto maxLength = static_cast<uint32_t>(m_maxLength);
-    if (length(text) >= maxLength) {
+    const TextRules rules(*this);
+    const std::string typed = field.text();
+    if (rules.isTooLong(typed)) {
         HUDZAVOAddition::showResult(ui::HUDStyle::Error, "字数必须小于" + std::to_string(m_maxLength));
-        field.setText(platform::utf16Prefix(text, maxLength));
-        return;
-    }
-    const std::string placeHolder = m_placeHolder.value_or("");
-    // Deleting the last character of "请输入原因" leaves "请输入原", which is part of the placeholder, so
-    // the field is emptied. An empty text is let through to the checks below, as it would count as
-    // contained in any placeholder.
-    if (!text.empty() && platform::containsIgnoringCase(placeHolder, text)) {
+        field.setText(platform::utf16Prefix(typed, rules.maxLength));
+    } else if (rules.isRemnant(typed)) {
         // Deleting into the shown placeholder clears it.
         field.setText("");
-        return;
-    }
-    // With the placeholder "请输入原因", the text "请输入原因a" becomes "a". While an input method is still
-    // composing there is a marked range, and setting the text then would disturb the composition,
-    // so the removal waits.
-    if (!placeHolder.empty() && text.rfind(placeHolder, 0) == 0 && !field.markedTextRange()) {
-        // Typing behind the shown placeholder replaces it.
-        text = text.substr(placeHolder.size());
-        field.setText(text);
-    }
-    // Measured after the placeholder is cut off, so its characters do not count towards the
-    // minimum.
-    const uint32_t len = length(text);
-    const auto minLength = static_cast<uint32_t>(m_minLength);
-    if (m_callBackBlock && len >= minLength && !m_sureEnable)
-        setSureEnable(true);
-    else if (len < minLength && m_sureEnable)
-        setSureEnable(false);
-    // The subtraction is unsigned on purpose: growth from 6 to 12 gives 6 and reports, while a
-    // shrink from 12 to 11 wraps to 4294967295 and reports too. A text under the minimum is not
-    // reported.
-    if (len - static_cast<uint32_t>(m_lastTextLength) >= kReportStep && m_textChangeBlock && len >= minLength) {
-        // The base moves only with a report, so small steps add up: 0 to 4 is silent, then 4 to 6
-        // reports. It starts at 0 even when there is a default text.
-        m_lastTextLength = static_cast<int32_t>(len);
-        m_textChangeBlock(text);
-    }
+    } else {
+        // Typing behind the shown placeholder replaces it. While an input method is still composing
+        // there is a marked range, and setting the text then would disturb the composition, so the
+        // removal waits.
+        const std::string text = field.markedTextRange() ? typed : rules.withoutPlaceHolder(typed);
+        if (text != typed)
+            field.setText(text);
+        // Measured after the placeholder is cut off, so its characters do not count towards the
+        // minimum.
+        const bool longEnough = rules.isLongEnough(text);
+        const bool canConfirm = m_callBackBlock && longEnough;
+        if (canConfirm != m_sureEnable)
+            setSureEnable(canConfirm);
+        // The subtraction is unsigned on purpose: growth from 6 to 12 gives 6 and reports, while a
+        // shrink from 12 to 11 wraps to 4294967295 and reports too.
+        const uint32_t len = length(text);
+        if (len - static_cast<uint32_t>(m_lastTextLength) >= kReportStep && m_textChangeBlock && longEnough) {
+            // The base moves only with a report, so small steps add up: 0 to 4 is silent, then 4 to
+            // 6 reports. It starts at 0 even when there is a default text.
+            m_lastTextLength = static_cast<int32_t>(len);
+            m_textChangeBlock(text);
+        }
+    }
+    refreshTextColor();
 }
 
 std::string ZAVOEnterView::tooShortText(int32_t minLength) { return "至少输入" + std::to_string(minLength) + "个字"; }
